The SoftStep tests check a colour change only where full transparency hides it, so a step that ignored visible colour edges would still pass, and a sharp-coloured picture could be blurred at half resolution. Cover visible colour edges, horizontal and vertical, opaque and half-transparent.

SoftStep is documented as the largest difference between neighbouring texels in alpha, or in a colour channel weighted by alpha. The colour part is barely pinned down. The assertion on `clear` expects 0, because its colour change lies under zero alpha. An implementation that looked at alpha alone would give 0 there too, so that check says nothing about colour that shows. The renderer relies on the value to decide whether a picture may go through the half-resolution layer. A missed colour edge would therefore come out as a blurred picture, not as a failure here.

I want pictures whose alpha is flat, so that only colour can produce a step. A small helper that fills a 4 × 4 picture with two flat halves does this, with an option to put the halves one above the other. That option matters because an edge between left and right halves has no vertical difference, and the stacked picture has no horizontal one. Each direction is then tested alone. Reusing `Puff` would not help: it is built for alpha falloff, and a colour parameter on it would mix both causes.

Take opaque halves with red 200 and 100 and the other channels equal. The documented step is 100, while a version reading only alpha would return 0. At one texel per output pixel, 100 is above SOFT_MAX_STEP_PER_PX, which is 48, so such a picture should be drawn directly. I repeat the case for green and blue, since a slip in one channel would otherwise go unnoticed.

The weighting needs its own case. With both halves at alpha 128, the same red change should count about half: 100 × 128 / 255 is roughly 50.2. The header does not say how the weighting rounds, so I allow a difference of 1 around 50. The opaque cases can stay exact, because full alpha should leave the channel difference at 100. None of this needs a window, so it also runs without a display.

@@ -36,6 +36,14 @@
     return img;
 }
 
+/// A 4 × 4 picture of two flat halves: `a` left of `b`, or above it when `stacked`.
+ImagePtr Halves(SDL_Color a, SDL_Color b, bool stacked) {
+    ImagePtr img = MakeSolidImage(4, 4, Color::Clear());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) Put(*img, x, y, (stacked ? y : x) < 2 ? a : b);
+    return img;
+}
+
 bool Covers(const SDL_Rect& r, float x0, float y0, float x1, float y1) {
     return float(r.x) <= x0 && float(r.y) <= y0 && float(r.x + r.w) >= x1 && float(r.y + r.h) >= y1;
 }
@@ -52,6 +60,18 @@
     ImagePtr clear = MakeSolidImage(4, 1, Color::Clear());
     Put(*clear, 1, 0, {255, 0, 0, 0});
     EXPECT_EQ(SoftStep(*clear, {0, 0, 4, 1}), 0);
+}
+
+TEST(SoftLayer, StepCountsVisibleColourEdgesWeightedByAlphaAcrossAndDown) {
+    const SDL_Rect all{0, 0, 4, 4};
+    for (const bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "one above the other" : "side by side");
+        EXPECT_EQ(SoftStep(*Halves({200, 90, 40, 255}, {100, 90, 40, 255}, stacked), all), 100) << "red";
+        EXPECT_EQ(SoftStep(*Halves({90, 200, 40, 255}, {90, 100, 40, 255}, stacked), all), 100) << "green";
+        EXPECT_EQ(SoftStep(*Halves({90, 40, 200, 255}, {90, 40, 100, 255}, stacked), all), 100) << "blue";
+        // Half transparent, the same change shows half as much (the weighting may round).
+        EXPECT_NEAR(SoftStep(*Halves({200, 90, 40, 128}, {100, 90, 40, 128}, stacked), all), 50, 1);
+    }
 }
 
 TEST(SoftLayer, RectanglesHoldTheirDrawsWithEvenCornersAndMergeWhereTheyTouch) {
